The page-number test checks just upper-case Roman numerals, and after the format's scope ends it checks just that the result is no longer upper-case Roman. A wrong pattern for another format code, or a wrong format left behind, would pass. Please cover all five format codes, the return to decimal afterwards, and a format set inside another, since headers and footers depend on them.

PageNumberFollowsTheHeaderFooterFormat opens one PageNumberFormatScope with code 2 and compares the field's markup with kPageNumberUpperRoman. That constant spells out the whole expression with `I` fixed in both branches, so it can describe one format and no other. The program defines five codes: 0 is decimal, 1 and 2 are lower-case and upper-case Roman, 3 and 4 are lower-case and upper-case letters. Codes 0, 1, 3 and 4 therefore have no exact comparison under a scope in this test.

The check after the scope is also weak, because it uses EXPECT_NE against the upper-case Roman string. If the scope's end left the format at code 1, the field would be written with `i` in both branches. That string differs from kPageNumberUpperRoman, so the present check passes. Compared for equality with the decimal form, the same markup fails. The nested situation is not exercised here at all: the destructor is meant to put the previous value back, but with a single scope a destructor that always resets to 0 looks identical to a correct one.

I turn the constant into page_number_markup, which takes the pattern and inserts it in both the counter(page).display branch and the numbering branch. With "I" it yields exactly the string that the constant holds now, so the existing upper-case Roman check keeps its full strength. With "a" it yields the same expression with `a` in both places. Five constants would repeat a long expression in which one character matters, and a search for the pattern alone would miss a writer that changes one branch and forgets the other. I could take the expected pattern from page_number_pattern, but the writer probably uses that function itself, so a wrong entry there would agree with itself. I write the five patterns out in the test instead.

The format test becomes a loop over the code and pattern pairs. Each round opens a scope in its own braces, checks the exact markup, and after the braces checks that the field is back to the decimal form. Equality with decimal implies inequality with upper-case Roman, so replacing EXPECT_NE loses nothing. The failure message carries the format code, converted to int because a std::uint8_t would be streamed as a character.

A separate test covers nesting. An outer scope with code 2 surrounds an inner one with code 0, and the field must read `1` inside and `I` again once the inner scope ends. I choose 0 for the inner scope because it is also the default: this shows that an explicit decimal request overrides an outer format and is not mistaken for no request. A destructor that resets to 0 passes the loop but fails here, where the last comparison would find `1` in place of `I`. Nothing in the writers has to change for this, since the scopes are documented to set their value and restore the previous one.

@@ -67,11 +67,12 @@
 
 // The markup first looks for restart marks on the current page. With none it shows Typst's page
 // counter; otherwise the value of the last mark on the page wins. Both branches use the same
-// pattern, here `I`.
-const std::string kPageNumberUpperRoman =
-    "#context { let restarts = query(<zvk-page-restart>).filter(restart => restart.location().page() == "
-    "here().page()); if restarts.len() == 0 { counter(page).display(\"I\") } else { numbering(\"I\", "
-    "restarts.last().value) } }";
+// `pattern`.
+std::string page_number_markup(const std::string& pattern) {
+  return "#context { let restarts = query(<zvk-page-restart>).filter(restart => restart.location().page() == "
+         "here().page()); if restarts.len() == 0 { counter(page).display(\"" +
+         pattern + "\") } else { numbering(\"" + pattern + "\", restarts.last().value) } }";
+}
 
 TEST(TextRuns, UnstyledRunsAndPlaceholders) {
   struct Case {
@@ -134,13 +135,31 @@
 }
 
 TEST(TextRuns, PageNumberFollowsTheHeaderFooterFormat) {
+  struct Case {
+    std::uint8_t format;
+    const char* pattern;
+  };
+  // Decimal, lower-case and upper-case Roman numerals, lower-case and upper-case letters.
+  const Case cases[] = {{0, "1"}, {1, "i"}, {2, "I"}, {3, "a"}, {4, "A"}};
+  for (const Case& c : cases) {
+    {
+      // The inner braces end the scope, and the check after them shows that the format does not
+      // outlive it.
+      const PageNumberFormatScope scope(c.format);
+      EXPECT_EQ(paragraph({run("\x11")}), page_number_markup(c.pattern)) << "format " << int{c.format};
+    }
+    EXPECT_EQ(paragraph({run("\x11")}), page_number_markup("1")) << "after format " << int{c.format};
+  }
+}
+
+TEST(TextRuns, NestedPageNumberFormatGivesWayToTheOuterOne) {
+  const PageNumberFormatScope roman(2);
   {
-    // Format code 2 selects upper-case Roman numerals. The inner braces end the scope, and the
-    // check after them shows that the format does not outlive it.
-    const PageNumberFormatScope roman(2);
-    EXPECT_EQ(paragraph({run("\x11")}), kPageNumberUpperRoman);
-  }
-  EXPECT_NE(paragraph({run("\x11")}), kPageNumberUpperRoman);
+    // Code 0 is also the default, yet set explicitly it still replaces the outer format.
+    const PageNumberFormatScope decimal(0);
+    EXPECT_EQ(paragraph({run("\x11")}), page_number_markup("1"));
+  }
+  EXPECT_EQ(paragraph({run("\x11")}), page_number_markup("I"));
 }
 
 TEST(TextRuns, TextEdgeWrappers) {
